LevelBuilder::MakeGrid takes the first orientation of a generated grid that the level profile allows. A profile that permits backward words or rising diagonals can therefore still yield a grid that reads entirely forwards, so a late level may be no harder to read than an early one. When several orientations of a grid fit the profile, the one with the most backward words should be used, then the one with the most words running up to the right. Even letter spread should still decide between different grids, with reading difficulty settling equal scores. The profile's limits must hold as before.

For each usable run, MakeGrid goes through orientations 0 to 7, skips those that DifficultyCurve::Fits rejects, and breaks out of the loop at the first one accepted. The comment beside the break says that one orientation of a run is enough. That is right for counting choices, but it also means that the order of the orientation numbers decides how the words read.

The profile's limits are upper bounds: maxBackward is the most backward words allowed, and risingDiagonals is a permission. A grid with no backward words satisfies a profile that allows several. If orientation 0, which leaves the grid as it is, already fits, the loop takes it and never looks at the others. The difficulty curve wants backward words to increase through a category, yet the search does nothing to use that allowance.

A concrete case shows the effect. Take four words with the steps (1, 0), (0, 1), (1, 1) and (0, 1), where x is the row and y the column, and a profile with maxBackward 2 and risingDiagonals set. None of these steps is backward, so I expect Fits to accept orientation 0, and the present loop stops there with 0 backward words and 0 rising ones.

Suppose orientation 6 of the same grid gives the steps (0, 1), (-1, 0), (-1, 1) and (-1, 0). That is 2 backward words and 1 word running up to the right, which the profile should also allow. Under the new selection this orientation wins with the pair 2 and 1, against 0 and 0 for orientation 0. The words and their crossings are the same, but the player now has to read in the directions the level is meant to teach.

So I want to examine all eight orientations of a usable run and keep the most demanding one that fits. I measure demand as two counts compared in order: backward words first, then words running up to the right. Backward words come first because they have a numeric limit that the profile raises over time, whereas rising diagonals are only switched on. A small struct with a defaulted three-way comparison expresses that order directly, and it needs the standard compare header.

For the backward count I use DifficultyCurve::IsBackward instead of writing the test again, because Fits probably applies the same definition and the two should not drift apart. A step counts as rising only if it is not backward, is diagonal and has a negative x. The step (-1, 1) is therefore rising, while (-1, -1) and (1, -1) are backward. No word is counted twice, so the second count adds information instead of repeating the first.

Fits stays the gate and runs before any counting. The new choice can therefore never exceed the profile, because it only ranks orientations that Fits has accepted. For a profile that allows neither backward nor rising words, every accepted orientation should have a demand of 0 and 0. The comparison is strict, so the lowest-numbered fitting orientation is then kept, exactly as the break does today.

Another approach would be to require a minimum number of backward words and reject grids below it. I decide against that because it would turn a preference into a new reason for finding no grid. A word set might have no orientation that reaches the minimum, and MakeGrid would then return nullopt where it now succeeds. Ranking the fitting orientations leaves the set of usable runs unchanged: a run is usable exactly when at least one orientation fits, as now.

Between runs, the spread score from WordSearchGenerator::ScoreOfBeautiful must remain the main criterion, because the builder is documented to keep the most evenly spread grid. Demand only decides when two scores are equal. Suppose two grids both score 92 and the later one has 2 backward words against 1. At present the earlier grid stays, because only a higher score replaces the best; in the new version the later one replaces it. A grid that scores 90 still loses to one that scores 92, however demanding it is. If both score and demand are equal, the earliest grid still wins.

Within a single run I do not compare spread across orientations. The score measures how evenly letters fill the four quarters of the grid, and turning or mirroring a square probably only exchanges those quarters. One score for the selected orientation is therefore enough, and it is computed after the selection, on the grid that may actually be kept. This also means that the score describes the grid being returned even if that assumption about symmetry turns out to be wrong.

The best candidate now needs a grid, a demand and a score that belong together, so I keep them in one struct instead of adding a third variable next to best and bestScore. As a result, the code that puts the answers back into the words' own order has to read and write the Answers of the grid inside that struct, and the function returns that grid. The mapping from WordIndex through order is unaffected, and an empty best still leads to nullopt.

The extra cost is small. A run in which no orientation fits already goes through all eight. Only usable runs do more work, and the search ends once it has k_choices of them, which is 6, so at most 48 orientations of usable grids are built. Each usable run still adds one to choices, so the search stops under the same conditions as today.

The generator is random, so a test should check a property rather than a particular grid. For a profile that allows backward words, it can take the grid that MakeGrid returns, build its eight orientations with Orient, and check that none accepted by Fits has more backward words. Among those with an equal backward count, none should have more rising words. The test should also check that the result itself passes Fits and that answer i still stands for word i. With a profile that allows no backward words, the result should contain none.

@@ -1,8 +1,9 @@
 /*
- * Searches for a grid by running the random generator many times, filtering and turning the
- * results and keeping the best scored. MakeGrid does the search with the help of PlacingOrder and
- * Orient; Make then joins the grid with its question into a level. Answer i of the grid stands for
- * word i of the list, so both steps must be given the words in the same order.
+ * Searches for a grid by running the random generator many times, filtering the results, turning
+ * each to the hardest reading the profile allows and keeping the best scored. MakeGrid does the
+ * search with the help of PlacingOrder, HardestFit and Orient; Make then joins the grid with its
+ * question into a level. Answer i of the grid stands for word i of the list, so both steps must be
+ * given the words in the same order.
  */
 #include "LevelBuilder.h"
 
@@ -13,6 +14,7 @@
 #include "Game/Gameplay/WordSearchGeneratorCore.h"
 
 #include <algorithm>
+#include <compare>
 #include <numeric>
 
 namespace Halvane::Quillory::Content {
@@ -32,6 +34,57 @@
     if (order.size() > 3)
         std::rotate(order.begin() + 2, order.end() - 1, order.end());
     return order;
+}
+
+// How hard the words of a grid are to read. Compared member by member: one more backward word
+// outweighs any number of rising ones.
+struct ReadingDemand {
+    int backward = 0; // words read right to left or bottom to top
+    int rising = 0;   // words running up to the right
+
+    auto operator<=>(const ReadingDemand&) const = default;
+};
+
+ReadingDemand DemandOf(const LetterGrid& grid) {
+    ReadingDemand demand;
+    for (const AnswerPosition& answer : grid.Answers) {
+        const Vector2Int delta = answer.NormalizedDelta();
+        // A diagonal that is read backwards counts as backward only.
+        if (DifficultyCurve::IsBackward(delta))
+            ++demand.backward;
+        else if (DifficultyCurve::IsDiagonal(delta) && delta.x < 0)
+            ++demand.rising;
+    }
+    return demand;
+}
+
+// A usable grid with the values it is compared by.
+struct Choice {
+    LetterGrid grid;
+    ReadingDemand demand;
+    int score = 0;
+
+    // The even spread decides; the demand only settles equal scores.
+    bool BetterThan(const Choice& other) const {
+        return score != other.score ? score > other.score : demand > other.demand;
+    }
+};
+
+// The orientation of the grid that demands the most within the profile, the lowest-numbered one
+// among equals; nullopt when none fits.
+std::optional<Choice> HardestFit(const LetterGrid& grid, const LevelProfile& profile) {
+    std::optional<Choice> hardest;
+    for (int orientation = 0; orientation < 8; ++orientation) {
+        LetterGrid oriented = LevelBuilder::Orient(grid, orientation);
+        if (!DifficultyCurve::Fits(profile, oriented))
+            continue;
+        const ReadingDemand demand = DemandOf(oriented);
+        if (!hardest || demand > hardest->demand)
+            hardest = Choice{std::move(oriented), demand};
+    }
+    if (hardest)
+        hardest->score = WordSearchGenerator::ScoreOfBeautiful(hardest->grid);
+    return hardest;
 }
 
 } // namespace
@@ -82,8 +135,7 @@
     for (size_t i : order)
         ordered.push_back(words[i]);
 
-    std::optional<LetterGrid> best;
-    int bestScore = 0;
+    std::optional<Choice> best;
     int choices = 0;
     // Ends at k_choices usable grids or after k_runs runs. Fewer choices still give a result; none
     // at all gives nullopt.
@@ -94,34 +146,28 @@
         if (!grid || DifficultyCurve::Density(*grid) < DifficultyCurve::k_minDensity ||
             !LevelGridFill::FindExtraCopy(*grid, ordered).empty())
             continue;
-        for (int orientation = 0; orientation < 8; ++orientation) {
-            LetterGrid oriented = Orient(*grid, orientation);
-            if (!DifficultyCurve::Fits(profile, oriented))
-                continue;
-            const int score = WordSearchGenerator::ScoreOfBeautiful(oriented);
-            // Only a higher score replaces the best, so the earliest grid wins a tie. The score is
-            // taken before the move, which leaves oriented unusable.
-            if (!best || score > bestScore) {
-                best = std::move(oriented);
-                bestScore = score;
-            }
-            ++choices;
-            break; // one orientation of a run is enough
-        }
+        // One orientation of a run is enough, so a run counts as one choice at most.
+        std::optional<Choice> choice = HardestFit(*grid, profile);
+        if (!choice)
+            continue;
+        // The earliest grid wins when both score and demand are equal.
+        if (!best || choice->BetterThan(*best))
+            best = std::move(choice);
+        ++choices;
     }
     if (!best)
         return std::nullopt;
     // Back to the words' own order: answer i is word i.
     std::vector<AnswerPosition> answers(words.size());
-    for (const AnswerPosition& answer : best->Answers) {
+    for (const AnswerPosition& answer : best->grid.Answers) {
         // WordIndex counts in the placing order, and order leads back to the caller's. Words of
         // lengths 4, 9, 6 give the order 1, 2, 0, so the answer with WordIndex 0 goes to slot 1.
         const int wordIndex = static_cast<int>(order[static_cast<size_t>(answer.WordIndex)]);
         answers[static_cast<size_t>(wordIndex)] = AnswerPosition(
             answer.Length, wordIndex, answer.StartPosition(), answer.NormalizedDelta());
     }
-    best->Answers = std::move(answers);
-    return best;
+    best->grid.Answers = std::move(answers);
+    return std::move(best->grid);
 }
 
 LevelAsset LevelBuilder::Make(const Question& question, LevelInfo info, LetterGrid grid) {
